Matching a hint against a command code is slow for what it does. CheckOptiHint formats and allocates a fresh string on every call, even when the codes plainly differ, and the menus call it for one command after another. FillSupportedExt has the same kind of waste: it scans the file types twice and converts its constant texts again on each fill. Please make both do far less temporary string work. The results must stay exactly as they are: the same hints match, ignoring case, and the filter table gets the same masks, descriptions and order.

CheckOptiHint answers a yes or no question, but it builds a string to do so. For every non-empty source it runs QString::asprintf with "Hint.Command.%.3d" or "Command.%.3d", compares the result with source ignoring case, and throws the string away. That means one format parse and one allocation for each call, whatever the answer is.

The callers make this matter. The main context menu passes a target's hint together with the Code and Hint of a row, and the screen menu code asks twice about the same control hint, first with extended set and then without it. Both are probably inside loops over commands, so most calls are expected to return false. The common case therefore pays the full cost of formatting just to learn that two numbers differ.

Take source "Hint.Command.274" with code 7 and extended set. Today the function formats "Hint.Command.007", and the two strings agree over the whole thirteen-character prefix before '2' meets '0'. If I look at the code first, from its last digit, 4 meets 7 and the answer is there after one character, with no string built.

So I compare in place. The prefix is a QLatin1String over a constant, a source no longer than the prefix is rejected by its size, and the rest is viewed through a QStringView. A small helper, IsPaddedCode, checks that view against the integer, and only if it agrees does startsWith check the prefix without regard to case. The size test also covers the empty source, which returned false before and still does.

The helper has to reproduce "%.3d" exactly, and that is where a careless version would go wrong. The format gives at least three digits, so "Command.05" must not match code 5. It also adds no zeros beyond three, so "Command.0005" must not match either, although stripping digits from the end would accept it. I reject a tail shorter than three digits, and a longer one that begins with '0'. Code 1234 keeps its four digits and matches "Command.1234".

Negative codes are unlikely, but the present function has a defined answer for them: -5 formats as "-005". The helper expects the minus sign first and then compares the magnitude. I compute that magnitude in quint32, because negating the smallest int directly would overflow. This costs a few lines and means I do not have to argue that no caller ever passes such a value.

Case handling stays the same. The fixed prefixes contain plain ASCII letters and dots, and both the old compare and startsWith use Qt::CaseInsensitive. For "command.005" with code 5 and extended off, the old line compares it with "Command.005" and returns true. The new lines match 5, 0 and 0 from the end, find nothing left of the number, accept "command." as the prefix and return true as well.

I considered a table of preformatted hint strings indexed by code. It would also avoid the formatting, but it needs storage, a policy for codes outside its range and some thought about threads. Formatting into a stack buffer with snprintf would remove the allocation but still parse a format on every mismatch. Comparing digits directly is smaller in effect and keeps no state.

FillSupportedExt runs far less often, since the core calls it to fill the whole table, but its waste is of the same kind. MaskOfType is called once for "V" and once for "A", so each call of it walks the entire list. For every matching row it builds a temporary from "*.", the id and ";" before adding that to the mask. One walk can fill both masks and append the three pieces straight to the right one.

The behaviour around that walk has to hold. Types are compared with case, so "v" still counts as neither video nor audio, and a mask that ends up empty still takes its fallback, separately for video and audio. With the rows TS/V, AVI/V, MP3/A and SRT/S, both versions give "*.TS;*.AVI;" for slot 2 and "*.MP3;" for slot 3. Without a list the two masks are left alone, because the fileTypes check stays around the assignment.

The fixed rows are the other repeated cost. kFixedRows holds const char* pairs, so assigning twelve rows converts and allocates twenty-four QStrings on each fill, always with the same content. If the rows hold QStringLiteral values, the assignment only shares existing data. The table can then no longer be constexpr, so it becomes a plain const table, as the fallback masks already are const QStrings. The constant texts of slots 0 and 4 get the same treatment. I copy every text as it stands, including oddities such as "*3gp2;", since changing them would alter the filters.

I do not skip the fixed rows after the first fill, although they are constant. SupportedExts is a mutable global, so other code could write to it, and today each fill puts the fixed values back. Once the strings are shared, writing them again costs very little, so there is no reason to give up that guarantee.

Two smaller items remain in the fill. The combined mask grows by repeated appends and is then copied by toLower, although its final length is known beforehand. I sum the lengths of slots 2 and up, reserve once, and call toLower on the moved string so that it can work in place, which is why <utility> is needed. In the preferences overload, the attribute names "id" and "type" become QStrings anew for each element, so I create them once before the loop and reserve the row list to the element count.

The tests should pin down results rather than speed. For hints I want a match in another letter case, an empty source, the wrong extended setting, "Command.05" and "Command.0005" against code 5, a four-digit code, and a negative code. For the table I want mixed rows, an empty list that gives both fallbacks, no list at all, and a second fill that leaves slot 1 the same as the first. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <utility>
 
 #include "foundation/MultiLogEx.h"
 #include "foundation/QVXMLPrefs.h"
@@ -125,41 +126,63 @@
 
 namespace {
 
-// Joins the ids of one type: rows AVI/V, MP3/A and MKV/V give "*.AVI;*.MKV;" for "V". The type is
-// compared with case, and the fallback is used when no row matches.
-QString MaskOfType(const QList<TFileTypeRow>& rows, const QString& type, const QString& fallback) {
-    QString mask;
+// Adds one pattern to a mask in place: the id MKV adds "*.MKV;".
+void AppendPattern(QString& mask, const QString& id) {
+    mask += QLatin1String("*.");
+    mask += id;
+    mask += QLatin1Char(';');
+}
+
+struct TypeMasks {
+    QString video;
+    QString audio;
+};
+
+// Joins the ids of the video and audio types in one walk: rows AVI/V, MP3/A and MKV/V give
+// "*.AVI;*.MKV;" for video and "*.MP3;" for audio. The type is compared with case, and a mask that
+// no row has added to takes its fallback.
+TypeMasks MasksByType(const QList<TFileTypeRow>& rows) {
+    TypeMasks masks;
     for (const TFileTypeRow& row : rows) {
-        if (row.Type == type)
-            mask += "*." + row.Id + ";";
-    }
-    return mask.isEmpty() ? fallback : mask;
+        if (row.Type == QLatin1String("V"))
+            AppendPattern(masks.video, row.Id);
+        else if (row.Type == QLatin1String("A"))
+            AppendPattern(masks.audio, row.Id);
+    }
+    if (masks.video.isEmpty())
+        masks.video = FallbackVideoMask;
+    if (masks.audio.isEmpty())
+        masks.audio = FallbackAudioMask;
+    return masks;
 }
 
 // The index is the slot in SupportedExts, so a new row needs a free slot below SupportedExtCount.
+// The texts are string literals in QString form, so that filling a slot shares them without a copy.
 struct FixedRow {
     int index;
-    const char* mask;
-    const char* desc;
+    QString mask;
+    QString desc;
 };
 
 // Rows 5..16: fixed masks and descriptions, kept as earlier versions wrote them.
-constexpr FixedRow kFixedRows[] = {
-    {5, "*.mkv;*.mp4;*.ogm;*.wmv;", "Matroska, MP4, OGM, WMV (.mkv, .mp4, .ogm, *.wmv)"},
-    {6, "*.avi;", "Audio-Video Interleaved (.avi)"},
+const FixedRow kFixedRows[] = {
+    {5, QStringLiteral("*.mkv;*.mp4;*.ogm;*.wmv;"),
+     QStringLiteral("Matroska, MP4, OGM, WMV (.mkv, .mp4, .ogm, *.wmv)")},
+    {6, QStringLiteral("*.avi;"), QStringLiteral("Audio-Video Interleaved (.avi)")},
     {7,
-     "*.mp4;*.mpe;*.mpeg;*.mpg;*.m2ts;*.m2t;*.mts;*.m2p;*.m1v;*.m2v;*.m4v;*.mp2v;*.ts;*.tp;*.tpr;*.3gp;*3gp2;"
-     "*.3g2;*.3gpp;",
-     "MPEG Video (.mp4, .mpeg, .mpg, .m2s, .ts, .mts, .m4v, ...)"},
-    {8, "*.wm;*.wmv;*.wmp;*.asf;", "Windows Media (.wm, .wmv, .asf)"},
-    {9, "*.flv;", "Flash Video (.flv)"},
-    {10, "*.vob;*.ifo;", "DVD Video (.vob, .ifo)"},
-    {11, "*.mov;*.qt;", "QuickTime Movie (.mov, .qt)"},
-    {12, "*.ogm;*.ogv;", "Ogg Media (.ogm. .ogv)"},
-    {13, "*.rv;*.rm;*.rmvb;*.ram;", "RealMedia (.rv, .rm, .rmvb, .ram)"},
-    {14, "*.webm;", "WebM Video File"},
-    {15, "*.mp3;*.mp2;*.mp1;", "MPEG Audio"},
-    {16, "*.ogg;*.oga;*.ogx;*.opus;", "OGG Vorbis"},
+     QStringLiteral(
+         "*.mp4;*.mpe;*.mpeg;*.mpg;*.m2ts;*.m2t;*.mts;*.m2p;*.m1v;*.m2v;*.m4v;*.mp2v;*.ts;*.tp;*.tpr;"
+         "*.3gp;*3gp2;*.3g2;*.3gpp;"),
+     QStringLiteral("MPEG Video (.mp4, .mpeg, .mpg, .m2s, .ts, .mts, .m4v, ...)")},
+    {8, QStringLiteral("*.wm;*.wmv;*.wmp;*.asf;"), QStringLiteral("Windows Media (.wm, .wmv, .asf)")},
+    {9, QStringLiteral("*.flv;"), QStringLiteral("Flash Video (.flv)")},
+    {10, QStringLiteral("*.vob;*.ifo;"), QStringLiteral("DVD Video (.vob, .ifo)")},
+    {11, QStringLiteral("*.mov;*.qt;"), QStringLiteral("QuickTime Movie (.mov, .qt)")},
+    {12, QStringLiteral("*.ogm;*.ogv;"), QStringLiteral("Ogg Media (.ogm. .ogv)")},
+    {13, QStringLiteral("*.rv;*.rm;*.rmvb;*.ram;"), QStringLiteral("RealMedia (.rv, .rm, .rmvb, .ram)")},
+    {14, QStringLiteral("*.webm;"), QStringLiteral("WebM Video File")},
+    {15, QStringLiteral("*.mp3;*.mp2;*.mp1;"), QStringLiteral("MPEG Audio")},
+    {16, QStringLiteral("*.ogg;*.oga;*.ogx;*.opus;"), QStringLiteral("OGG Vorbis")},
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -187,6 +210,27 @@
     return watch;
 }
 
+// True when text is the code as "%.3d" prints it: 7 is "007", 1234 is "1234" and -5 is "-005". The
+// digits are compared from the last one, where two codes most often differ.
+bool IsPaddedCode(QStringView text, int code) {
+    quint32 rest = quint32(code);
+    if (code < 0) {
+        if (!text.startsWith(QLatin1Char('-')))
+            return false;
+        text = text.mid(1);
+        rest = 0u - rest;  // unsigned, so that the smallest int has a magnitude too
+    }
+    // Zeros pad up to three digits and no further, so "0005" is not the code 5.
+    if (text.size() < 3 || (text.size() > 3 && text.at(0) == QLatin1Char('0')))
+        return false;
+    for (auto i = text.size(); i > 0; --i) {
+        if (text.at(i - 1) != QLatin1Char(char('0' + rest % 10)))
+            return false;
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
 }  // namespace
 
 void FillSupportedExt(const std::optional<QList<TFileTypeRow>>& fileTypes,
@@ -194,28 +238,35 @@
     // The '+' opens a log indentation level that the '-' line at the end closes, so a return added
     // in between would leave this thread's lines indented.
     Log("+FillSupportedExt");
-    SupportedExts[0] = {"*.*", langText("Core.FileType.All")};
+    SupportedExts[0] = {QStringLiteral("*.*"), langText("Core.FileType.All")};
     // Without a list, the masks of slots 2 and 3 stay as they were. An empty list is different: it
     // puts the fallback masks there.
     if (fileTypes) {
-        SupportedExts[2].Mask = MaskOfType(*fileTypes, "V", FallbackVideoMask);
-        SupportedExts[3].Mask = MaskOfType(*fileTypes, "A", FallbackAudioMask);
+        TypeMasks masks = MasksByType(*fileTypes);
+        SupportedExts[2].Mask = std::move(masks.video);
+        SupportedExts[3].Mask = std::move(masks.audio);
     }
     SupportedExts[2].Desc = langText("Forms.OpenDialog.SupportedExtensions2");
     SupportedExts[3].Desc = langText("Forms.OpenDialog.SupportedExtensions3");
-    SupportedExts[4] = {"*.asx;*.cue;*.ifo;*.qvp;*.lst;*.m3u;*.m3u8;*.pls;*.qvu;*.qvpl;",
-                        langText("Forms.OpenDialog.SupportedExtensions1") +
-                            " (.asx, .cue, .ifo, .qvp, .lst, .m3u, .m3u8, .pls, .qvu, .qvpl)"};
+    SupportedExts[4] = {
+        QStringLiteral("*.asx;*.cue;*.ifo;*.qvp;*.lst;*.m3u;*.m3u8;*.pls;*.qvu;*.qvpl;"),
+        langText("Forms.OpenDialog.SupportedExtensions1") +
+            QStringLiteral(" (.asx, .cue, .ifo, .qvp, .lst, .m3u, .m3u8, .pls, .qvu, .qvpl)")};
     for (const FixedRow& row : kFixedRows)
         SupportedExts[row.index] = {row.mask, row.desc};
+    // The length is summed over the same slots first, so that the joined mask is allocated once.
+    qsizetype allLength = 0;
+    for (int i = 2; i < SupportedExtCount; ++i)
+        allLength += SupportedExts[i].Mask.size();
     QString all;
+    all.reserve(allLength);
     // Starts at 2 to leave out "*.*", which would match everything, and slot 1 itself, which would
     // otherwise grow with each call. Slots 2 and up must be filled by now. Patterns found in
     // several slots are repeated: MKV from the video fallback and mkv from row 5 both end up as
     // "*.mkv;".
     for (int i = 2; i < SupportedExtCount; ++i)
         all += SupportedExts[i].Mask;
-    SupportedExts[1] = {all.toLower(), langText("Forms.OpenDialog.SupportedExtensions0")};
+    SupportedExts[1] = {std::move(all).toLower(), langText("Forms.OpenDialog.SupportedExtensions0")};
     Log("-FillSupportedExt");
 }
 
@@ -229,9 +280,12 @@
     }
     TXMLNodeList elements;
     document.FindNodes("/APP/FILETYPES", "EXT", elements);
+    const QString idName = QStringLiteral("id");
+    const QString typeName = QStringLiteral("type");
     QList<TFileTypeRow> rows;
+    rows.reserve(elements.size());
     for (const TXMLNode* element : elements)
-        rows.append({element->Attr("id"), element->Attr("type")});
+        rows.append({element->Attr(idName), element->Attr(typeName)});
     FillSupportedExt(rows, langText);
 }
 
@@ -276,13 +330,16 @@
 }
 
 bool CheckOptiHint(const QString& source, int commandCode, bool extended) {
-    if (source.isEmpty())
-        return false;
     // The code is padded to three digits: 7 gives "Command.007" or "Hint.Command.007", while 1234
     // keeps its four digits. Callers must pass the padded form in source, though its letter case
     // does not matter.
-    const char* format = extended ? "Hint.Command.%.3d" : "Command.%.3d";
-    return source.compare(QString::asprintf(format, commandCode), Qt::CaseInsensitive) == 0;
+    const QLatin1String prefix(extended ? "Hint.Command." : "Command.");
+    if (source.size() <= prefix.size())
+        return false;
+    // Menus ask about one command after another, so nothing is allocated here. The code goes first,
+    // as hints of different commands share the prefix.
+    return IsPaddedCode(QStringView(source).mid(prefix.size()), commandCode) &&
+           source.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 bool TopPosition(QWidget* window, bool top) {
